The quality scoring in the bench spells out the same few calculations several times. Recall and precision each carry their own undefined-when-empty division, chunk ranges are marked by separate hand-written loops with differing bound handling, and the count of differing values is written once for the program's result and again for the reference result. The size of the result file is also queried twice in one expression. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. All figures must stay the same for stretches that lie within the material.

The scoring code holds a handful of small rules, and several of them exist in two or more copies. None of the copies is wrong today, so this is a refactor and the figures have to come out unchanged. What I want to remove is the risk that someone corrects one copy and forgets its twin. In a benchmark, that would show up as two columns that no longer measure the same thing.

The simplest case is `recall()` and `precision()`. Both divide `truePositives` by a count, and both return a quiet NaN when that count is zero. Only `recall()` explains why NaN is used, although the reason applies equally to `precision()`. I give the division one helper, `fraction`, and move the explanation there. With 3 true positives and 4 truth chunks, `recall()` gives 0.75 before and after. With 0 detected chunks, `precision()` gives NaN before and after.

The second case is the marking of chunks. There are four loops that write a value into a per-chunk vector, and they handle bounds in three ways. The `Tone` loop does not check and relies on a comment, the `Edge` loop tests each index, and the two segment loops depend on `first` and `end` having been clamped beforehand. Each loop also repeats the cast to `std::size_t`. All four do the same job, which is to set a range of chunks to a value, so I write that once as `markChunks` over a half-open range that is limited to the vector.

I choose a half-open range because segments already use one, and the comment about segment ends says so. Stretches are inclusive at both ends, so their calls need an adjustment: the tone range ends at `s.lastChunk + 1`. The four boundary chunks become two ranges of two chunks each. One runs from `s.firstChunk - 1` up to but not including `s.firstChunk + 1`, and the other from `s.lastChunk` up to but not including `s.lastChunk + 2`.

A stretch over chunks 20 to 23 in a material of 100 chunks shows that this is equivalent. Today chunks 20 to 23 become `Tone`, and then 19, 20, 23 and 24 become `Edge`, which leaves 21 and 22 as `Tone`. The two new ranges cover 19 to 20 and 23 to 24, so the outcome is identical. A stretch of the single chunk 20 marks 19, 20 and 21 as `Edge` either way, because the two ranges simply overlap at 20.

The order of the two passes over the stretches matters, and I keep it. All stretches are marked `Tone` first, and the boundaries are marked in a second pass. Merging them into one loop would look tidier, but if two stretches ever overlapped, the later one could overwrite an `Edge` chunk with `Tone`. The material generator keeps at least six clean chunks between stretches, so its patterns would not expose the difference, but I see no reason to depend on that here.

Because `markChunks` limits the range itself, the comment that the `Tone` loop indexes without a bound check is no longer true, so it goes. Generated stretches never touch the first or last chunks of the file, so this makes no difference to the bench's own material. For the boundary chunks the helper does what the explicit test `k >= 0 && k < chunks` did: a stretch starting at chunk 0 asks for chunk -1, and that index is skipped.

For segments I keep the clamping of `first` and `end` in the loop, even though `markChunks` would limit the range as well. The clamped values decide whether a fade chunk is left off at each end, so they are needed before the call. Segment 10 to 20 still marks `inSegment` for 10 to 19 and `detected` for 11 to 18. A segment from 0 to 20 still has `detected` starting at chunk 0. A segment that clamps to nothing gives an empty range, as it does now. With the loops gone, `core0` and `core1` would each be used only once, so I pass those expressions directly.

The third case is the comparison of sample values. `differingOutside` and `soxDifferingOutside` are built from the same two parts: unequal values among the first `common` ones, and the difference in length between the two chunks. The halves are interleaved in one loop and two further statements, so a reader has to check that each pair agrees. `countDiffering` returns both parts for one file against the source, and the loop body calls it once per compared file. The samples are then walked twice instead of once, which I expect to be minor next to reading the files.

One detail decides the signature of that helper. It would be natural to let it work out the common length from its own two counts, but `common` today is the minimum of `na`, `nb` and `nc`. Suppose `na` and `nb` are 1000 and `nc` is 800. Today only the first 800 values of the result are compared, and `soxDifferingOutside` grows by 200 for the missing ones. A pairwise length would also compare values 800 to 999 of the result, which could raise `differingOutside`. That may be worth discussing separately, but it changes a figure, so I pass `common` in and state the rule in a comment.

The last repetition is the size of the result file, which is queried twice within one expression. I store it in `resultSize` and subtract the smaller of `resultOffset` and `resultSize`, which keeps the floor at zero. A file of 40 bytes with an offset of 58 gives 0 bytes of data, and a file of 1058 bytes gives 1000. A single query also means that both operands always refer to the same size.

The checks worth having follow from these examples. They should cover NaN for zero counts, a stretch in the middle of the material, a segment that starts at chunk 0, and a compared file that is shorter than the source. The bench already runs `measureQuality` with one path given for all three files, and both differing counts must stay at zero there, since every value is compared with itself. No signature in the header changes, so callers need no adjustment.

@@ -50,18 +50,26 @@
     return segments;
 }
 
+namespace {
+
+// `part` over `whole`. NaN when `whole` is 0, so material without tone chunks, or a run without
+// detections, shows as undefined rather than as 0 or 1.
+double fraction(int64_t part, int64_t whole)
+{
+    return whole ? static_cast<double>(part) / static_cast<double>(whole)
+                 : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
 double QualityFigures::recall() const
 {
-    // NaN when the material has no tone chunks, so an empty truth shows as undefined rather than
-    // as 0 or 1.
-    return truthChunks ? static_cast<double>(truePositives) / static_cast<double>(truthChunks)
-                       : std::numeric_limits<double>::quiet_NaN();
+    return fraction(truePositives, truthChunks);
 }
 
 double QualityFigures::precision() const
 {
-    return detectedChunks ? static_cast<double>(truePositives) / static_cast<double>(detectedChunks)
-                          : std::numeric_limits<double>::quiet_NaN();
+    return fraction(truePositives, detectedChunks);
 }
 
 namespace {
@@ -101,6 +109,25 @@
     double m_coefficient = 0;
 };
 
+// Sets the chunks [first, end) of `marks` to `value`; chunks outside the file are left out.
+void markChunks(std::vector<uint8_t>& marks, int64_t first, int64_t end, uint8_t value)
+{
+    const int64_t from = std::max<int64_t>(first, 0);
+    const int64_t to = std::min<int64_t>(end, static_cast<int64_t>(marks.size()));
+    for (int64_t k = from; k < to; ++k) marks[static_cast<std::size_t>(k)] = value;
+}
+
+// Number of values in which a file's chunk differs from the source's. The first `common` values,
+// which both chunks must hold, are compared one by one; values that one file has and the other
+// lacks count as differing.
+uint64_t countDiffering(const std::vector<int16_t>& source, std::size_t sourceCount,
+                        const std::vector<int16_t>& other, std::size_t otherCount, std::size_t common)
+{
+    uint64_t differing = std::max(sourceCount, otherCount) - std::min(sourceCount, otherCount);
+    for (std::size_t i = 0; i < common; ++i) differing += source[i] != other[i];
+    return differing;
+}
+
 // A non-positive numerator gives 0 dB and a non-positive denominator alone gives infinity;
 // otherwise, e.g. 100 over 1 gives 20 dB.
 double ratioDb(double numerator, double denominator)
@@ -116,16 +143,15 @@
                               const std::string& soxResultPath, const std::vector<Segment>& segments)
 {
     const int64_t chunks = spec.chunks;
-    // Stretch chunks must lie in [0, chunks), since the Tone loop indexes without a bound check.
     std::vector<uint8_t> truth(static_cast<std::size_t>(chunks), Clean);
-    for (const Stretch& s : spec.stretches)
-        for (int64_t k = s.firstChunk; k <= s.lastChunk; ++k) truth[static_cast<std::size_t>(k)] = Tone;
+    for (const Stretch& s : spec.stretches) markChunks(truth, s.firstChunk, s.lastChunk + 1, Tone);
     // The chunks touching a stretch boundary count neither way: the program's
     // band-pass filters ring on for a few milliseconds after the tone stops,
     // which in a quiet passage is enough to mark the chunk after a stretch.
-    for (const Stretch& s : spec.stretches)
-        for (int64_t k : {s.firstChunk - 1, s.firstChunk, s.lastChunk, s.lastChunk + 1})
-            if (k >= 0 && k < chunks) truth[static_cast<std::size_t>(k)] = Edge;
+    for (const Stretch& s : spec.stretches) {
+        markChunks(truth, s.firstChunk - 1, s.firstChunk + 1, Edge);
+        markChunks(truth, s.lastChunk, s.lastChunk + 2, Edge);
+    }
     // inSegment: fade chunks included (where the result may differ);
     // detected: the segment without its fade chunk at each end.
     std::vector<uint8_t> inSegment(static_cast<std::size_t>(chunks), 0), detected(static_cast<std::size_t>(chunks), 0);
@@ -134,11 +160,9 @@
         // marks inSegment 10..19 and detected 11..18.
         const int64_t first = std::clamp<int64_t>(seg.first, 0, chunks);
         const int64_t end = std::clamp<int64_t>(seg.end, 0, chunks);
-        for (int64_t k = first; k < end; ++k) inSegment[static_cast<std::size_t>(k)] = 1;
+        markChunks(inSegment, first, end, 1);
         // No fade chunk is added before chunk 0 or after the last chunk.
-        const int64_t core0 = first == 0 ? first : first + 1;
-        const int64_t core1 = end == chunks ? end : end - 1;
-        for (int64_t k = core0; k < core1; ++k) detected[static_cast<std::size_t>(k)] = 1;
+        markChunks(detected, first == 0 ? first : first + 1, end == chunks ? end : end - 1, 1);
     }
 
     QualityFigures q;
@@ -160,7 +184,8 @@
     // source's do; they are compared from there, the way the program wrote them.
     const uint64_t resultOffset = static_cast<uint64_t>(source.dataOffset);
     // The result's data length is its file size minus the source header offset, floored at zero.
-    const uint64_t resultBytes = std::filesystem::file_size(resultPath) - std::min<uint64_t>(resultOffset, std::filesystem::file_size(resultPath));
+    const uint64_t resultSize = std::filesystem::file_size(resultPath);
+    const uint64_t resultBytes = resultSize - std::min(resultOffset, resultSize);
     {
         std::ifstream a(sourcePath, std::ios::binary), b(resultPath, std::ios::binary);
         char ha[WavWriter::HeaderBytes], hb[WavWriter::HeaderBytes];
@@ -188,15 +213,11 @@
         // The data after the last whole chunk goes with the last chunk.
         const std::size_t chunk = static_cast<std::size_t>(std::min<int64_t>(k, chunks - 1));
         if (!inSegment[chunk]) {
+            // Values are compared one by one only as far as all three files reach.
             const std::size_t common = std::min(na, std::min(nb, nc));
-            for (std::size_t i = 0; i < common; ++i) {
-                q.differingOutside += a[i] != b[i];
-                q.soxDifferingOutside += a[i] != c[i];
-            }
             q.valuesOutside += na;
-            // Values that one file has and the other lacks count as differing.
-            q.differingOutside += std::max(na, nb) - std::min(na, nb);
-            q.soxDifferingOutside += std::max(na, nc) - std::min(na, nc);
+            q.differingOutside += countDiffering(a, na, b, nb, common);
+            q.soxDifferingOutside += countDiffering(a, na, c, nc, common);
         }
         // Only whole tone chunks of the source are measured. A short result or SoX chunk takes the
         // source's power instead, adding nothing to the attenuation.
